The held-call tests read only part of what a call leaves behind. The object text is never checked after a successful call that handed nothing back, the return value after two refused handles is read only once, and the 32-bit cut is tried with a single number. A stale result or a shifted handle could therefore pass unnoticed. Please cover the integer limits, handed-back objects, direct calls made between held ones, a larger number of handles, and holding again after errors, after refused threads and from a module inside a package. Existing checks must stay at least as strict.

A held call has three outcomes that the host can observe: the bool from `CallHoldPythonFunction`, the integer from `GetPythonReturnInt`, and the text from `GetPythonReturnObjectText`. The present test reads the bool and the integer after `seven`, `nothing` and `big`, but it reads the object text only after `hand_back` and after `boom`. A successful call that keeps the object of an earlier call is exactly the kind of fault that separate getters invite, and no present line would notice it.

The refused handles have a similar weakness. `seven` leaves 7, then handle 5 and handle -1 are both refused, and only then is the integer read and compared with 0. If refusing 5 left the 7 in place and refusing -1 cleared it, the test would still pass. Its comment says that the refused handles reset the value, but the single read proves this only for the pair.

My first decision is to read all three outcomes together. A `CallHeld` helper in the fixture makes the call, stores its bool, reads both getters and returns a `std::tuple`. I prefer a tuple to a small struct because it already has equality, and gtest prints its members when a comparison fails. The bool is stored in a local first, so it is obvious that the getters run after the call.

With that helper, the sequence `seven`, `nothing`, `big`, `hand_back` becomes four comparisons of complete results. `nothing` must give true, 0 and an empty text, and `hand_back` must give true, -3 and `{'k': 1}`. The conditions that exist today are all still there, and the empty object text is an additional one after the first three calls.

I leave the `boom` lines as they are. They check the false answer, the logged `ValueError` and the cleared object text, but they say nothing about the integer after a call that raised. The integer is probably reset as well, but nothing I can rely on states it. Comparing the complete tuple there would turn a guess into a requirement.

For the refused handles I use a loop over 5 and -1 that calls `seven` before each one. Suppose only -1 resets the integer. Today the single read after both calls gives 0 and the test passes, whereas in the loop the result for 5 would be false, 7 and an empty text, which differs from the expected false, 0 and empty text. `rec.calls` is cleared after `seven` in each round, so the check that no script function ran applies to each refusal separately.

The 32-bit cut is tested only with `2**40 + 7`, whose low 32 bits are 7. That is far from the places where the sign changes. `2**31 - 1` must stay `INT32_MAX`, `2**31` must become `INT32_MIN`, `2**32 - 1` must become -1, and `-(2**31) - 1` must wrap to `INT32_MAX`. I keep every number inside 64 bits, because what happens beyond that range is not settled by the existing `big` check.

Writing one script function for each number would swell the module. Instead, `rec` gets two variables, `value` and `objects`, and a function `give` that hands back each object and then returns the value. The test holds `give` once and changes the variables between calls. This also shows that one handle delivers fresh results on every call.

The same table covers objects. A row with `None` and one list must give 0 and `[1, 2]`, and the next row hands nothing back and must give 12 with an empty text. A row that hands back a dict and then `[4, 5]` must give `[4, 5]`, because the header describes the text as that of the object last handed back. I use only lists and dicts of simple values here, because for a plain string the result would depend on whether the text comes from `str` or `repr`.

Direct calls need their own case. The header says that the result of `CallPythonModuleFunction` is discarded, and the comment at the top of the file says that a held result remains until the next held call. So after `hand_back` I call `seven` and `f` directly and expect -3 and `{'k': 1}` to be still readable. A held `f` must then replace them with 0 and an empty text. The `calls` list shows that both direct calls really ran, and that the held `f` received no arguments.

Handles are tested today with five functions, and only after holds that failed at the very beginning. I want a longer run, so a generated module offers forty functions, with one failing hold halfway. Each successful hold must return the next number, and calling the handles in reverse order must give each function's own value. Handle 39 gives 139 and handle 0 gives 100, so a handle that leads to the wrong function is visible at once.

Recovery belongs to the same purpose. After the four script errors, `HeldFunctionCount` must be 0, since direct calls take no handle, and a first hold must get 0 and work. After the refusals on the other thread, the count must still be 1, the earlier handle must return 7 on the main thread, and the next hold must get 1. The count of three "Python Thread Error" lines is taken from the log before these calls, so they do not affect it.

For a valid path, the package test stops once the folders and their `__init__.py` files exist and the returned file does not. The purpose of such a path is that a module placed there can be imported, so I write `game/ui/panel` there, hold `width` under the name `game.ui.panel` and expect 320. Python's path finders cache folder listings, and a module written shortly after a search can be missed. An `AddModule` helper therefore clears `sys.path_importer_cache` after writing. I use `sys` rather than `importlib.invalidate_caches`, because `sys` is built in and does not depend on which library files are installed.

Everything stays inside this test file and uses only what the fixture and the `GCPython` header already declare. The expectations come from the existing checks, from the header's comments and from ordinary Python behaviour. If one of them fails, the bridge breaks a promise that the file or the header already makes.

@@ -4,12 +4,15 @@
  * the module rec, whose calls list records what really ran, and the tests read that list back with
  * Eval. A failing or refused call does not throw into the host: it shows as a log line, with -1
  * for a handle or false for a held call. A successful held call leaves its result in GCPython,
- * where separate getters read it until the next held call replaces it.
+ * where separate getters read it until the next held call replaces it. CallHeld puts the answer of
+ * such a call and both getters into one value, so that leftovers of an earlier call show up.
  */
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "host/script/gc_python.h"
 #include "tests/script/python_fixture.h"
@@ -40,12 +43,36 @@
                 "    return None\n"
                 "def big():\n"
                 "    return 2**40 + 7\n"
+                // give answers with whatever a test has put into value and objects.
+                "value = None\n"
+                "objects = []\n"
+                "def give():\n"
+                "    import Host\n"
+                "    for o in objects:\n"
+                "        Host.GCPython.Instance.SetReturnObject(o)\n"
+                "    return value\n"
                 "def hand_back():\n"
                 "    import Host\n"
                 "    Host.GCPython.Instance.SetReturnObject({'k': 1})\n"
                 "    return -3\n");
   }
   GCPython& py() { return GCPython::Instance(); }
+
+  int Hold(const char* function) { return py().HoldPythonModuleFunction("rec", function); }
+
+  // The answer of a held call, the integer it left and the text of the object it handed back.
+  using HeldResult = std::tuple<bool, int32_t, std::string>;
+  HeldResult CallHeld(int handle) {
+    bool ok = py().CallHoldPythonFunction(handle);
+    return {ok, py().GetPythonReturnInt(), py().GetPythonReturnObjectText()};
+  }
+
+  // Writes a module during a test. The interpreter remembers the listing of a folder it has
+  // searched, so without clearing that cache a new module could be missed.
+  void AddModule(const std::string& name, const std::string& code) {
+    WriteModule(name, code);
+    Run("import sys\nsys.path_importer_cache.clear()\n");
+  }
 };
 
 TEST_F(PythonCalls, ModuleFunctionArguments) {
@@ -76,6 +103,21 @@
   }
 }
 
+TEST_F(PythonCalls, DirectCallsLeaveTheHeldResultAlone) {
+  int back = Hold("hand_back");
+  int f = Hold("f");
+  EXPECT_EQ(CallHeld(back), HeldResult(true, -3, "{'k': 1}"));
+  // seven returns 7 here too, but the result of a direct call is discarded.
+  py().CallPythonModuleFunction("rec", "seven", std::nullopt, INT32_MIN);
+  py().CallPythonModuleFunction("rec", "f", "x", 5);
+  EXPECT_EQ(py().GetPythonReturnInt(), -3);
+  EXPECT_EQ(py().GetPythonReturnObjectText(), "{'k': 1}");
+  // The next held call replaces both, even though f returns nothing.
+  EXPECT_EQ(CallHeld(f), HeldResult(true, 0, ""));
+  // All three calls ran, and the held one passed no arguments.
+  EXPECT_EQ(Eval<std::string>("repr(__import__('rec').calls)"), "['seven', ('x', 5), ()]");
+}
+
 TEST_F(PythonCalls, ScriptErrorsAreLoggedOnceWithTracebackAndTheHostGoesOn) {
   // The three calls fail at different stages: inside the function, while importing the module, and
   // while looking up the function.
@@ -96,6 +138,11 @@
   // and the interpreter still works after all four errors.
   py().CallPythonModuleFunction("rec", "f", "after", INT32_MIN);
   EXPECT_EQ(Eval<std::string>("repr(__import__('rec').calls)"), "[('after',)]");
+  // Direct calls take no handle, and holding works after the errors as well.
+  EXPECT_EQ(py().HeldFunctionCount(), 0u);
+  int seven = Hold("seven");
+  EXPECT_EQ(seven, 0);
+  EXPECT_EQ(CallHeld(seven), HeldResult(true, 7, ""));
 }
 
 TEST_F(PythonCalls, HeldFunctionsAndReturnValues) {
@@ -106,37 +153,79 @@
   EXPECT_EQ(py().HeldFunctionCount(), 0u);
   EXPECT_NE(Log().find("AttributeError"), std::string::npos);
 
-  int seven = py().HoldPythonModuleFunction("rec", "seven");
-  int nothing = py().HoldPythonModuleFunction("rec", "nothing");
-  int big = py().HoldPythonModuleFunction("rec", "big");
-  int back = py().HoldPythonModuleFunction("rec", "hand_back");
-  int boom = py().HoldPythonModuleFunction("rec", "boom");
+  int seven = Hold("seven");
+  int nothing = Hold("nothing");
+  int big = Hold("big");
+  int back = Hold("hand_back");
+  int boom = Hold("boom");
   EXPECT_EQ(seven, 0);
   EXPECT_EQ(boom, 4);
-
-  EXPECT_TRUE(py().CallHoldPythonFunction(seven));
-  EXPECT_EQ(py().GetPythonReturnInt(), 7);
-  EXPECT_TRUE(py().CallHoldPythonFunction(nothing));
+  EXPECT_EQ(py().HeldFunctionCount(), 5u);
+
+  EXPECT_EQ(CallHeld(seven), HeldResult(true, 7, ""));
   // The previous call left 7, so reading 0 shows that a None result overwrites it.
-  EXPECT_EQ(py().GetPythonReturnInt(), 0);
-  EXPECT_TRUE(py().CallHoldPythonFunction(big));
+  EXPECT_EQ(CallHeld(nothing), HeldResult(true, 0, ""));
   // 2**40 is a multiple of 2**32, so the low 32 bits of 2**40 + 7 are just 7.
-  EXPECT_EQ(py().GetPythonReturnInt(), 7);  // cut to 32 bits
-  EXPECT_TRUE(py().CallHoldPythonFunction(back));
-  EXPECT_EQ(py().GetPythonReturnInt(), -3);
-  EXPECT_EQ(py().GetPythonReturnObjectText(), "{'k': 1}");
+  EXPECT_EQ(CallHeld(big), HeldResult(true, 7, ""));  // cut to 32 bits
+  EXPECT_EQ(CallHeld(back), HeldResult(true, -3, "{'k': 1}"));
   EXPECT_FALSE(py().CallHoldPythonFunction(boom));
   EXPECT_NE(Log().find("ValueError: boom x"), std::string::npos);
   EXPECT_EQ(py().GetPythonReturnObjectText(), "");  // reset by every held call
 
-  // Leaves 7 as the return value, so that the 0 read after the refused handles proves they reset
-  // it.
-  EXPECT_TRUE(py().CallHoldPythonFunction(seven));
-  Run("import rec\nrec.calls.clear()\n");
-  EXPECT_FALSE(py().CallHoldPythonFunction(5));  // == the number of held functions
-  EXPECT_FALSE(py().CallHoldPythonFunction(-1));
-  EXPECT_EQ(py().GetPythonReturnInt(), 0);
-  EXPECT_EQ(Eval<int>("len(rec.calls)"), 0);
+  // seven leaves 7 as the return value before each refused handle, so that the 0 read afterwards
+  // proves that this refusal reset it.
+  for (int refused : {5, -1}) {  // 5 == the number of held functions
+    EXPECT_EQ(CallHeld(seven), HeldResult(true, 7, ""));
+    Run("import rec\nrec.calls.clear()\n");
+    EXPECT_EQ(CallHeld(refused), HeldResult(false, 0, "")) << refused;
+    EXPECT_EQ(Eval<int>("len(rec.calls)"), 0);
+  }
+  EXPECT_EQ(py().HeldFunctionCount(), 5u);
+}
+
+TEST_F(PythonCalls, EachHeldCallDeliversItsOwnIntegerAndObject) {
+  // value and objects are script expressions: what give returns, and what it hands back in turn.
+  // Neighbouring rows expect different results, so a leftover of the previous row is noticed.
+  struct Case {
+    const char* value;
+    const char* objects;
+    HeldResult expected;
+  };
+  const Case cases[] = {
+      // Only the low 32 bits are kept, read as a signed number.
+      {"2**31 - 1", "[]", {true, INT32_MAX, ""}},
+      {"2**31", "[]", {true, INT32_MIN, ""}},
+      {"2**32 - 1", "[]", {true, -1, ""}},
+      {"-(2**31)", "[]", {true, INT32_MIN, ""}},
+      {"-(2**31) - 1", "[]", {true, INT32_MAX, ""}},
+      {"2**32", "[]", {true, 0, ""}},
+      {"-(2**40) - 5", "[]", {true, -5, ""}},
+      // The object and the integer are independent, and the last object handed back counts.
+      {"None", "[[1, 2]]", {true, 0, "[1, 2]"}},
+      {"12", "[]", {true, 12, ""}},
+      {"3", "[{'k': 1}, [4, 5]]", {true, 3, "[4, 5]"}},
+      {"None", "[]", {true, 0, ""}},
+  };
+  int give = Hold("give");
+  for (const Case& c : cases) {
+    Run(std::string("import rec\nrec.value = ") + c.value + "\nrec.objects = " + c.objects + "\n");
+    EXPECT_EQ(CallHeld(give), c.expected) << c.value << " with " << c.objects;
+  }
+}
+
+TEST_F(PythonCalls, HandlesStayDistinctAsMoreFunctionsAreHeld) {
+  AddModule("many",
+            "for n in range(40):\n"
+            "    globals()['f%d' % n] = lambda n=n: n + 100\n");
+  for (int n = 0; n < 40; ++n) {
+    // A failed hold in between must not shift the handles that follow.
+    if (n == 20) {
+      EXPECT_EQ(py().HoldPythonModuleFunction("many", "f40"), -1);
+    }
+    ASSERT_EQ(py().HoldPythonModuleFunction("many", "f" + std::to_string(n)), n);
+  }
+  EXPECT_EQ(py().HeldFunctionCount(), 40u);
+  for (int n = 39; n >= 0; --n) EXPECT_EQ(CallHeld(n), HeldResult(true, n + 100, ""));
 }
 
 TEST_F(PythonCalls, CallsFromAnotherThreadAreRefused) {
@@ -159,6 +248,11 @@
   // One line for each refused entry point: the direct call, the hold and the held call.
   EXPECT_EQ(Count(log, "Python Thread Error"), 3u);
   EXPECT_NE(log.find("CallPythonModuleFunction"), std::string::npos);  // the stack trace
+  // The refused hold took no slot, and on the main thread the earlier handle still works.
+  EXPECT_EQ(py().HeldFunctionCount(), 1u);
+  EXPECT_EQ(CallHeld(seven), HeldResult(true, 7, ""));
+  EXPECT_EQ(Eval<std::string>("repr(rec.calls)"), "['seven']");
+  EXPECT_EQ(Hold("f"), 1);
 }
 
 TEST_F(PythonCalls, LeakQueueDrainsAboutHalfPerFrame) {
@@ -211,6 +305,14 @@
   EXPECT_TRUE(fs::exists(code + "/game/__init__.py"));
   EXPECT_TRUE(fs::exists(code + "/game/ui/__init__.py"));
   EXPECT_FALSE(fs::exists(path));
+  // A module written to that path can be held by its dotted name.
+  AddModule("game/ui/panel",
+            "def width():\n"
+            "    return 320\n");
+  EXPECT_TRUE(fs::exists(path));
+  int width = py().HoldPythonModuleFunction("game.ui.panel", "width");
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(CallHeld(width), HeldResult(true, 320, ""));
   // Refused are paths that climb out of the code folder, an empty path, an empty component and an
   // absolute path.
   for (const char* bad : {"../escape.py", "a/../../b.py", "", "a//b.py", "/abs.py"})
